When the Russian texts test fails, its message is hard to act on. A widget without an object name appears as its bare class, the message does not say which words counted as English, and an action whose tool tip equals its text is listed twice. Make the failure message lead to the widget through its nearest named ancestor, name the offending words, and give identical findings once. Nothing checks the search itself either, so a search that finds nothing looks like a clean translation. Cover it with sample texts and sample widgets.

The useful output of this test is its failure message. When `everyWindowSpeaksRussian` finds leftovers, it joins the list `english` with newlines and hands it to `QVERIFY2`. Whoever maintains the translation works from those lines, so each one should answer two questions: which widget is it, and what in the text is wrong. At present it answers both only partly.

The first question falls to `where`, which returns the class name, a slash and the object name. That is enough for a widget with a name. For a widget without one, the result ends at the slash, so an unnamed label is reported as `QLabel/`. The test scans the module together with everything `findChildren<QWidget *>()` returns, and labels made by layouts or dialogs probably often have no object name. Such a line gives the text but no hint of the window it belongs to.

The second question is answered only by printing the whole text. The loop calls `englishWords(text, names)`, asks whether the result is empty, and throws the words away. For a long Russian sentence with one untranslated word in it, the reader has to find that word again by eye. The reader also has to guess which words were excused as catalogue names or terms. The information is already computed, so it only has to be kept.

A third, smaller nuisance is repetition. `ownTexts` adds both `action->text()` and `action->toolTip()` for every action of a widget. Qt returns the action's text as its tool tip when none was set, apart from stripping mnemonics and trailing dots. An untranslated action with a plain text and no tool tip of its own therefore produces two identical lines, and these make the list look longer than the work it describes.

Take an unnamed `QLabel` inside an unnamed `QGroupBox` inside a `QWidget` named `window`, with the text "Some text". The present lines report `QLabel/: Some text`. With the new lines the report is `QWidget/window > QGroupBox/ > QLabel/: Some text [Some, text]`. The chain leads to the window, and the bracket names the words. For an action "Save" on an unnamed, parentless `QWidget`, the present loop gives `QWidget/: Save` twice, while the new report gives `QWidget/: Save [Save]` once.

For the location, I let `where` call itself on the parent as long as the object has no name and does have a parent. It stops at the first named ancestor, because a name is what one can search for in the sources. Printing the full chain for every widget would be simpler to describe, but it would make the lines for named widgets longer without need. A named widget keeps exactly the form it has now. A widget with neither name nor parent also keeps it, since there is nothing more to say about it.

The other option would be to give names to the unnamed widgets in the module. That touches many places outside this test, and it would have to be repeated for every new label. The parent chain is available on any `QObject` and needs no cooperation from the code under test.

For the words and the repetition, I move the double loop into a free function next to `ownTexts`, called `englishReport`. It takes the widgets and the catalogue names and returns the finished lines. It calls `englishWords` once per text, keeps the result, and appends it in square brackets after the text. At the end `removeDuplicates()` drops equal lines and keeps the first of each, so the order of the report still follows the order of the widgets.

Removing duplicates compares whole lines, so only the same place with the same text collapses. Two unnamed sibling labels with the same English text also become one line, which I accept, because their lines would be indistinguishable anyway. An action "&Save" still gives two lines, since its tool tip reads "Save" and the texts differ. The verdict cannot change: a list with at least one entry still has at least one entry afterwards, and an empty one stays empty.

The function also solves the second half of the problem. The main check passes when the list is empty, and it would be just as empty if the search stopped finding anything, for instance because a branch for some widget class no longer matched. A test whose success is silence needs proof that it can speak. With the loop inside the test body there is no way to feed it a known widget; with a function there is.

So I add two checks ahead of the main one. The first, `tellsEnglishFromRussian`, is driven by data and pins what `englishWords` has to return. Plain Russian gives nothing, "Common settings" gives both words, and "Журнал events" gives just "events". A single Latin letter, a path, an identifier, a term in another case and a shortcut give nothing. The catalogue name "Login failed" is excused as written, but "login failed" in lower case is not. That last row matters, because a careless switch to case-insensitive removal of names would quietly hide real leftovers.

The second check, `reportsEnglishOnWidgets`, builds small widgets and compares their complete report. It covers a window title, a label with a tool tip, a button, a group box, a line edit's placeholder, a spin box's special value, the entries of a combo box, a tab, the header of a view and an action. It also pins the parent chain and the single line for the action. A Russian label must report nothing. Since whole lists are compared, a missing text and an extra one both fail.

In these samples I pass one widget at a time instead of a window with all its children. Composite widgets such as `QSpinBox` create inner children of their own, and a scan through `findChildren` would make the expected list depend on how Qt builds them. For the same reason I leave `KMessageWidget` out of the samples: it probably sets up a label and a close action internally, so a sample of it would be less predictable. None of the sample widgets is shown, so no style gets the chance to adjust their texts. The header sample needs a model, for which `QStandardItemModel` is enough; it is declared before the view, so that it outlives it.

The main test keeps its scope. It still collects `module.findChildren<QWidget *>()` with the module itself in front, passes the same `names`, and still requires an empty result, a menu and no message boxes. I do not widen the set of texts it inspects or change which words are excused, because either could turn up findings in the module that are a translation matter of their own. Two includes come along, `QStandardItemModel` for the header sample and `QAction`, which the sample now constructs directly.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -70,9 +72,15 @@
     return words;
 }
 
+// The object by its class and name; one without a name comes after its
+// ancestors, up to the nearest that has one.
 QString where(const QObject *object)
 {
-    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('/') + object->objectName();
+    const QString own = QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('/') + object->objectName();
+    if (!object->objectName().isEmpty() || !object->parent()) {
+        return own;
+    }
+    return where(object->parent()) + QStringLiteral(" > ") + own;
 }
 
 // Every text the widget shows of its own (not the data of its models, but
@@ -118,10 +126,29 @@
     }
     return texts;
 }
+
+// A line for every text of the widgets that has English left in it: where it
+// is, the text, and the English words. Equal lines, as from an action whose
+// tool tip is its text, come once.
+QStringList englishReport(const QList<QWidget *> &widgets, const QStringList &catalogueNames)
+{
+    QStringList report;
+    for (const QWidget *widget : widgets) {
+        for (const auto &[source, text] : ownTexts(widget)) {
+            const QStringList words = englishWords(text, catalogueNames);
+            if (!words.isEmpty()) {
+                report << source + QStringLiteral(": ") + text + QStringLiteral(" [") + words.join(QStringLiteral(", ")) + QLatin1Char(']');
+            }
+        }
+    }
+    report.removeDuplicates();
+    return report;
+}
 }
 
 // The module under a Russian locale: every window, page and menu it can show
-// speaks Russian, the catalogue's own names aside.
+// speaks Russian, the catalogue's own names aside. The search for English is
+// checked first, on sample texts and widgets.
 class RussianTextsTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +159,86 @@
         KLocalizedString::setLanguages({QStringLiteral("ru")});
         QVERIFY2(i18n("Settings") == QStringLiteral("Настройки"),
                  "no Russian: the catalogue is missing, or the C library lacks the ru_RU.UTF-8 locale (scripts/setup makes it)");
+    }
+
+    void tellsEnglishFromRussian_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("Russian") << QStringLiteral("Настройки") << QStringList();
+        QTest::newRow("English") << QStringLiteral("Common settings") << QStringList{QStringLiteral("Common"), QStringLiteral("settings")};
+        QTest::newRow("mixed") << QStringLiteral("Журнал events") << QStringList{QStringLiteral("events")};
+        QTest::newRow("single letter") << QStringLiteral("Том C") << QStringList();
+        QTest::newRow("path") << QStringLiteral("Файл /etc/audit/auditd.conf") << QStringList();
+        QTest::newRow("identifier") << QStringLiteral("Поле message_id") << QStringList();
+        QTest::newRow("term in another case") << QStringLiteral("Порт UDP") << QStringList();
+        QTest::newRow("shortcut") << QStringLiteral("Ctrl+Shift+F3") << QStringList();
+        QTest::newRow("catalogue name") << QStringLiteral("Событие Login failed") << QStringList();
+        QTest::newRow("catalogue name in another case") << QStringLiteral("Событие login failed")
+                                                        << QStringList{QStringLiteral("login"), QStringLiteral("failed")};
+    }
+
+    void tellsEnglishFromRussian()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(englishWords(text, {QStringLiteral("Login failed")}), words);
+    }
+
+    void reportsEnglishOnWidgets()
+    {
+        const auto report = [](QWidget *widget) {
+            return englishReport({widget}, {});
+        };
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Window title"));
+        QCOMPARE(report(&window), QStringList{QStringLiteral("QWidget/window: Window title [Window, title]")});
+
+        // Widgets without a name are found through the window that has one.
+        QGroupBox box(QStringLiteral("Group title"), &window);
+        QCOMPARE(report(&box), QStringList{QStringLiteral("QWidget/window > QGroupBox/: Group title [Group, title]")});
+        auto *inner = new QLabel(QStringLiteral("Some text"), &box);
+        QCOMPARE(report(inner), QStringList{QStringLiteral("QWidget/window > QGroupBox/ > QLabel/: Some text [Some, text]")});
+
+        QLabel label(QStringLiteral("Настройки"));
+        QCOMPARE(report(&label), QStringList());
+        label.setToolTip(QStringLiteral("Some hint"));
+        QCOMPARE(report(&label), QStringList{QStringLiteral("QLabel/: Some hint [Some, hint]")});
+
+        QPushButton button(QStringLiteral("Apply"));
+        QCOMPARE(report(&button), QStringList{QStringLiteral("QPushButton/: Apply [Apply]")});
+
+        QLineEdit edit;
+        edit.setPlaceholderText(QStringLiteral("Search here"));
+        QCOMPARE(report(&edit), QStringList{QStringLiteral("QLineEdit/: Search here [Search, here]")});
+
+        QSpinBox spin;
+        spin.setSpecialValueText(QStringLiteral("Unlimited"));
+        QCOMPARE(report(&spin), QStringList{QStringLiteral("QSpinBox/: Unlimited [Unlimited]")});
+
+        QComboBox combo;
+        combo.addItems({QStringLiteral("First"), QStringLiteral("Второй"), QStringLiteral("Third")});
+        const QStringList comboReport{QStringLiteral("QComboBox/: First [First]"), QStringLiteral("QComboBox/: Third [Third]")};
+        QCOMPARE(report(&combo), comboReport);
+
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QStringLiteral("First page"));
+        QCOMPARE(report(&tabs), QStringList{QStringLiteral("QTabWidget/: First page [First, page]")});
+
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Event name")});
+        QTreeView view;
+        view.setModel(&model);
+        QCOMPARE(report(&view), QStringList{QStringLiteral("QTreeView/: Event name [Event, name]")});
+
+        // The tool tip of an action is its text unless set: one line.
+        QAction action(QStringLiteral("Save"));
+        QWidget owner;
+        owner.addAction(&action);
+        QCOMPARE(report(&owner), QStringList{QStringLiteral("QWidget/: Save [Save]")});
     }
 
     void everyWindowSpeaksRussian()
@@ -167,16 +274,9 @@
             return a.size() > b.size();
         });
 
-        QStringList english;
         QList<QWidget *> widgets = module.findChildren<QWidget *>();
         widgets.prepend(&module);
-        for (const QWidget *widget : std::as_const(widgets)) {
-            for (const auto &[source, text] : ownTexts(widget)) {
-                if (!englishWords(text, names).isEmpty()) {
-                    english << source + QStringLiteral(": ") + text;
-                }
-            }
-        }
+        const QStringList english = englishReport(widgets, names);
         QVERIFY(module.findChild<QMenu *>());
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         QCOMPARE(boxes.shown(), QStringList());
